The driver inclusion dialog repeats its rules. Leaving the CPF field and pressing Ok each spell out their own CPF refusal test, and the name and phone fields are filled in two handlers and emptied in two. The handler for leaving the CPF also carries the whole register query inline, so its steps are hard to follow. Please simplify this so that the CPF rule, the register lookup, and the filling and emptying of name and phone are each stated once. Messages, the order of the checks and what the fields show must stay the same.

The dialog has two moments at which it judges the CPF. `edtCPFExit` asks `RecusaDoDocumento` with `TDocumentoAceito::Cpf`, throws "O CPF informado é inválido" when the answer is not empty, and then takes the digits with `DocumentoSemPontuacao`. `btnOkClick` takes the digits first, then makes the same refusal test with a blank test in front of it, and throws "O CPF do condutor é inválido". The rule is the same, but it is written twice in different shapes, so a later change to one can easily miss the other.

The second repetition concerns name and phone. `edtCPFExit` sets both from the query, and `spdFindClick` sets both from the chosen bundle. `edtCPFExit` also empties both when the register has no row, and `ClearFields` empties them together with the CPF. The comment in `edtCPFExit` explains why the pair matters: values left over from a previous driver must not be sent with a new CPF. A rule like that is safer when no handler can treat just one of the two fields by accident.

The third point is readability rather than duplication. `edtCPFExit` mixes validation, masking, a SQL text with two parameters and the field updates in one body. The query has a clear boundary of its own: it takes the CPF digits and gives back an open result holding `nome` and `fone`. Once it sits apart, the handler reads as validate, mask, look up, show.

For the CPF I want one helper that either returns the digits or throws `uTypes::EValidationError`. The two messages differ, and both have to survive, so the caller passes the message in. A plain predicate would also remove the duplicated condition, but both callers would still have to write the throw and the digit extraction themselves. Returning the digits also means that a caller cannot obtain them without the check having passed.

The helper includes the blank test because Ok needs it: `btnOkClick` treats an empty field as an error. `edtCPFExit` must keep its own early return for blank text, since the user is allowed to move on from an empty CPF. By the time it calls the helper the text is not blank, so the helper's blank test has no effect there, and the two policies remain distinct.

These helpers belong in the anonymous namespace beside `kNomeMinimo` and `kNomeMaximo`. Private member functions would need declarations in the class, and nothing outside this source has a use for them. The edit fields are public members of `TfrmDlgIncCondutor`, so a free function that receives the dialog by reference can reach them without any change to the class interface.

I considered a single function for name and phone, with empty strings passed in to blank them. It would be shorter, but `clear()` and `setText()` with an empty string are probably not identical for a line edit, for example in what undo can bring back. Keeping one helper that sets and one that clears preserves the call each path makes today, and the name of each helper tells the reader which of the two is happening.

Order matters in a few places. In `edtCPFExit` the masked CPF is written to the field before the query runs, so if the database raises, the user still sees the CPF under its mask. I keep the `setText` with `DocumentoComMascara` between the validation and the lookup for that reason. In `btnOkClick` the key check still comes first, then the CPF, then the name, so the first failure produces the same message. The digits are now extracted after the refusal test instead of before it, which has no visible effect because they are used only when the test passes.

Take "529.982.247-25" in the CPF field. At present, leaving the field finds no refusal, `cpf` becomes "52998224725", the field shows the mask, and the query runs with those digits and the current company. With the helper, the same text passes the same test, the same digits come back, and the same two parameters reach the same SQL. If there is a row, its `nome` and `fone` are shown; if there is none, both fields are emptied.

Now take three spaces. Leaving the field returns at once, both now and afterwards, and name and phone are not touched. Pressing Ok with a key present throws "O CPF do condutor é inválido": today through the first half of the condition in `btnOkClick`, afterwards through the first half of the condition in the helper. For a refused text such as "123", leaving the field gives "O CPF informado é inválido" and Ok gives "O CPF do condutor é inválido", exactly as today.

Two smaller effects are worth naming. `ClearFields` will empty the phone before the CPF, where today the CPF comes second and the phone last; all three are empty before the focus moves, so the order should not matter, and this dialog's own reaction to the CPF hangs on `OnExit`, not on a text change. Also, both values are read from the query before either field is written. For a normal row that gives the same result, since writing the name field does not alter the query.

The existing tests already call `edtCPFExit` and `btnOkClick` directly, and they have to pass untouched, since this is a restructuring and not a change of behaviour. The points worth pinning down are the two distinct messages for a refused CPF, the silent return for a blank one on leaving, the emptied name and phone when the register has no row, and the three empty fields after a successful inclusion. The search path deserves a check that the CPF is masked and both other fields come from the chosen row.

@@ -36,6 +36,42 @@
 constexpr int kNomeMinimo = 2;
 constexpr int kNomeMaximo = 60;
 
+// The digits of the CPF in the text. A blank text, or one that is not a valid CPF, raises
+// EValidationError with the caller's message.
+QString CpfExigido(const QString &texto, const QString &mensagem)
+{
+    if (texto.trimmed().isEmpty() || !RecusaDoDocumento(texto, TDocumentoAceito::Cpf).isEmpty())
+        throw uTypes::EValidationError(mensagem);
+    return DocumentoSemPontuacao(texto);
+}
+
+// The open query with name and phone of the driver registered under the CPF (digits only); empty
+// when there is none. Only drivers of the current company are looked up.
+IConsultaPtr ConsultarCondutor(const QString &cpf)
+{
+    IConsultaPtr query = ConsultaFactory()->NewConsulta();
+    query->GetSQL().SetText(
+        QStringLiteral("select nome, fone from mdfe_condutor_veiculo where cpf = :cpf and "
+                       "acodempresa = :acodempresa"));
+    query->ParamByName(QStringLiteral("cpf")).setAsString(cpf);
+    query->ParamByName(QStringLiteral("acodempresa")).setAsString(CodigoEmpresaAtual());
+    query->Open();
+    return query;
+}
+
+// Name and phone belong to one driver, so they are filled together and emptied together.
+void MostrarNomeFone(TfrmDlgIncCondutor &dialogo, const QString &nome, const QString &fone)
+{
+    dialogo.edtNome->setText(nome);
+    dialogo.edtFone->setText(fone);
+}
+
+void LimparNomeFone(TfrmDlgIncCondutor &dialogo)
+{
+    dialogo.edtNome->clear();
+    dialogo.edtFone->clear();
+}
+
 } // namespace
 
 TfrmDlgIncCondutor::TfrmDlgIncCondutor(QWidget *parent)
@@ -110,27 +146,17 @@
     // An empty CPF is allowed on leaving, so the user can move on; btnOkClick refuses it later.
     if (edtCPF->text().trimmed().isEmpty())
         return;
-    if (!RecusaDoDocumento(edtCPF->text(), TDocumentoAceito::Cpf).isEmpty())
-        throw uTypes::EValidationError(QStringLiteral("O CPF informado é inválido"));
-    const QString cpf = DocumentoSemPontuacao(edtCPF->text());
+    const QString cpf = CpfExigido(edtCPF->text(), QStringLiteral("O CPF informado é inválido"));
     edtCPF->setText(DocumentoComMascara(cpf));
-    IConsultaPtr query = ConsultaFactory()->NewConsulta();
-    query->GetSQL().SetText(
-        QStringLiteral("select nome, fone from mdfe_condutor_veiculo where cpf = :cpf and "
-                       "acodempresa = :acodempresa"));
-    query->ParamByName(QStringLiteral("cpf")).setAsString(cpf);
-    // Only drivers of the current company are looked up.
-    query->ParamByName(QStringLiteral("acodempresa")).setAsString(CodigoEmpresaAtual());
-    query->Open();
+    const IConsultaPtr query = ConsultarCondutor(cpf);
     // With no register row, name and phone are emptied so that values from a previous driver or
     // search are not sent with this CPF.
-    if (query->IsEmpty()) {
-        edtNome->clear();
-        edtFone->clear();
-        return;
-    }
-    edtNome->setText(query->GetFieldValue(QStringLiteral("nome")).toString());
-    edtFone->setText(query->GetFieldValue(QStringLiteral("fone")).toString());
+    if (query->IsEmpty())
+        LimparNomeFone(*this);
+    else
+        MostrarNomeFone(*this,
+                        query->GetFieldValue(QStringLiteral("nome")).toString(),
+                        query->GetFieldValue(QStringLiteral("fone")).toString());
 }
 
 void TfrmDlgIncCondutor::spdFindClick()
@@ -142,8 +168,9 @@
     if (!TfrmDlgPesquisaCondutorVeiculo::Execute(escolhido))
         return;
     edtCPF->setText(DocumentoComMascara(escolhido->GetString(QStringLiteral("cpf"))));
-    edtNome->setText(escolhido->GetString(QStringLiteral("nome")));
-    edtFone->setText(escolhido->GetString(QStringLiteral("fone")));
+    MostrarNomeFone(*this,
+                    escolhido->GetString(QStringLiteral("nome")),
+                    escolhido->GetString(QStringLiteral("fone")));
 }
 
 void TfrmDlgIncCondutor::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
@@ -164,10 +191,7 @@
     if (m_chave.trimmed().isEmpty())
         throw uTypes::EValidationError(QStringLiteral("A chave de acesso não foi informada."));
     // The authority's schema takes only a CPF of 11 digits.
-    const QString cpf = DocumentoSemPontuacao(edtCPF->text());
-    if (edtCPF->text().trimmed().isEmpty()
-        || !RecusaDoDocumento(edtCPF->text(), TDocumentoAceito::Cpf).isEmpty())
-        throw uTypes::EValidationError(QStringLiteral("O CPF do condutor é inválido"));
+    const QString cpf = CpfExigido(edtCPF->text(), QStringLiteral("O CPF do condutor é inválido"));
     const QString nome = edtNome->text().trimmed();
     // The length is measured after trimming, so padding spaces do not count toward the 2..60
     // range.
@@ -191,9 +215,8 @@
 
 void TfrmDlgIncCondutor::ClearFields()
 {
-    edtNome->clear();
+    LimparNomeFone(*this);
     edtCPF->clear();
-    edtFone->clear();
     // Focus returns to the CPF, ready for the next driver.
     edtCPF->setFocus(Qt::OtherFocusReason);
 }
